When an assistive technology asks a diagram panel which control lies at a point of the screen, the panel answers with its earliest child there, even if another control is drawn over it. Where a circuit's picture lies beneath an input or a value box, the user pointing at that control hears about the picture. A hidden control can also be the answer. The panel should answer with the visible control the pointer is on, and with something that lets the mouse through, such as the picture, just where no other spoken control is. Child order, child count and silent labels should stay as they are.

AccessiblePanel overrides childCount, child and indexOfChild so that silent children stay out of the tree, but it does not override childAt. The hit test therefore comes from QAccessibleObject, which walks the children from index 0 and returns the first one whose rect contains the point. It goes through the virtual childCount and child, so silent children are already left out. The order of the walk is the problem.

The list comes from findChildren with Qt::FindDirectChildrenOnly, and Qt keeps a widget's children in stacking order with the lowest first. The inherited walk thus prefers the control at the bottom of the stack, which is the opposite of what the user sees. On a DiagramPanel this matters, because it holds a picture together with inputs, value boxes and labels, and a picture is large enough that the others probably lie within its rectangle. The inherited walk also never asks whether a child is hidden, so a hidden control that keeps its geometry can be the answer.

Take a panel whose first child is a picture covering screen x from 100 to 499 and y from 100 to 399, and whose second child is a toggle input covering x from 110 to 134 and y from 150 to 174. For the point (120, 160), the present code tests index 0, finds that the picture contains the point and returns the picture. The new hit test collects both children with the input first, and returns the input. For the point (300, 300), only the picture contains the point, so both versions return the picture.

Reversing the walk alone would mend that example, but it would make the answer depend on the picture being at the bottom. A PictureBox lets the mouse through, so a picture stacked above an input still leaves the input clickable, and a purely topmost rule would then name the picture again. I therefore prefer the topmost child that takes the mouse, and fall back to the topmost child of any kind when every child at the point lets the mouse through. Qt::WA_TransparentForMouseEvents is the attribute that tells the two apart. PictureBox probably sets it, which is worth confirming; if it does not, the stacking order still gives the right answer for a picture that lies underneath.

I considered QWidget::childAt, which already follows stacking order, but it does not fit. It skips controls that are transparent for the mouse, so the picture would never be found, and it can return a silent label or a widget nested deeper than a direct child. Reordering the list that spoken returns is also wrong, because child and indexOfChild rely on that order and assistive technologies would then read the panel backwards. The hit test gets its own list, built from spoken, so the indices stay as they are.

For the geometry I keep using the rect of each child's accessible interface, because that is in screen coordinates like the x and y that childAt receives. For visibility I use isHidden rather than isVisible. A child of a panel that has not been shown yet is not visible, but it is not hidden either, and it can still be found as it is today. Only the hit test skips hidden children; they stay in the child list as before.

A silent label drawn over the picture is still passed over, since the new list starts from spoken, so the answer there is whatever spoken control lies behind the label. A point on bare panel gives an empty list and a null result, as the inherited method does when no child contains the point.

A test should place a picture and a toggle input on one panel so that they overlap, and check that childAt returns the input at its centre and the picture beside it. It should repeat this with the picture raised above the input, then hide the input and expect the picture at the same point. It should also check that a silent label is never returned, and that child and indexOfChild still agree on the order.

@@ -1,4 +1,6 @@
 #include "widgets/accessible.h"
+
+#include <algorithm>
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -17,6 +19,9 @@
 const char* const roleProperty = "kvarbitAccessibleRole";
 
 bool isSilent(const QObject* object) { return object->property(silentProperty).toBool(); }
+
+// Whether the mouse passes through a control to whatever lies behind it.
+bool letsMouseThrough(const QWidget* control) { return control->testAttribute(Qt::WA_TransparentForMouseEvents); }
 
 // Qt's own interface of a checkable tool button would flip a toggle input without a click,
 // so the window's value boxes would go stale: here every action is the click itself, the
@@ -74,7 +79,9 @@
     ToggleInput* input() const { return static_cast<ToggleInput*>(widget()); }
 };
 
-// A container whose silent children are not among its accessible children.
+// A container whose silent children are not among its accessible children. Its children may
+// overlap, as inputs and value boxes do the picture they belong to: at a point of the screen
+// it answers with the one the pointer is on, not with the first in the list.
 class AccessiblePanel : public QAccessibleWidget {
 public:
     explicit AccessiblePanel(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
@@ -85,12 +92,37 @@
         const QWidgetList children = spoken();
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
     }
+    // The topmost child there that takes the mouse; where there is none, the topmost of those
+    // that let it through, such as the picture.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QWidgetList hit = spokenAt(QPoint(x, y));
+        if (hit.isEmpty())
+            return nullptr;
+        const auto takesMouse = std::find_if_not(hit.cbegin(), hit.cend(), letsMouseThrough);
+        return QAccessible::queryAccessibleInterface(takesMouse != hit.cend() ? *takesMouse : hit.first());
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child ? int(spoken().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
 private:
+    // The children at a point of the screen that are neither silent nor hidden, the topmost
+    // first: Qt keeps a widget's children in their stacking order, the lowest first.
+    QWidgetList spokenAt(const QPoint& point) const
+    {
+        QWidgetList hit;
+        for (QWidget* child : spoken()) {
+            if (child->isHidden())
+                continue;
+            const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
+            if (accessible && accessible->rect().contains(point))
+                hit.prepend(child);
+        }
+        return hit;
+    }
+
     QWidgetList spoken() const
     {
         QWidgetList children;
